Relaying a request does avoidable work on its headers. Every header name the cloud sends is copied twice more after it has been canonicalised, the answer's header map is duplicated although the original is thrown away straight afterwards, and filtering the answer's headers builds a lower-cased copy of each name just to compare it with four fixed names. This runs for each relayed call, often on weak machines, so the copying should go. What is sent and what is returned must stay the same, including header order, replacement of duplicates and the default Accept.

The relay is a pass-through: it takes the cloud's headers, adds the bearer, sends the request and hands the answer back. Its own cost should therefore be little more than one copy of what it was given by const reference. For the headers it is more than that, in three places: building the request's header list, returning the answer, and `trimHeaders`.

On the request side, `Relay` collects headers in a local `std::map` called `out`. `CanonicalHeaderKey` returns a fresh string, `out[canonical] = value` copies that string into a map node, and the final loop copies the key again into `req.headers`, because a map key is const and cannot be moved from. The value is copied once and then moved, which is fine. So each forwarded header costs a map node and two name copies that serve nothing except sorting and replacing duplicates.

On the answer side, `Relay` builds a new `protocol::HeaderMap` from the iterators of `resp->headers`. Both are `std::map<std::string, std::string>`, and `resp` is a local that dies at the return, so this duplicates every node of a map that is about to be destroyed. The body next to it is already moved. The headers can be moved in the same way, with the same contents.

`trimHeaders` then calls `lower(name)` for each header and compares the result with four literals. That is a string per header, and for names such as "Transfer-Encoding", with 17 characters, it probably means a heap allocation, since common small-string buffers are shorter than that. A comparison that folds case while it walks the name needs no string at all, and it stops at once when the lengths differ. I keep `std::tolower` for the folding, so the same names match as before.

The output map in `trimHeaders` is also filled with plain `emplace`, which searches from the root each time. The input is a map of the same type and is iterated in key order, so each kept name belongs at the end of `out`. `emplace_hint` with `out.end()` uses that fact, and the resulting map is identical. The value and name copies have to stay here, because the parameter is a const reference and the function returns a new map.

For the request list I want to drop the map but keep its two visible effects: headers go out sorted by canonical name, and a later header replaces an earlier one of the same name. A small helper that keeps `req.headers` sorted does both. It finds the place with `std::lower_bound`, overwrites the value if the name is already there, and otherwise inserts with the name moved in. I considered extracting map nodes to move the keys out, but that keeps one node per header for no benefit. Appending everything and sorting afterwards needs a stable sort plus a separate pass for duplicates, which is more code for the same result.

The defaults become simpler with this helper. `Accept` with "application/json" and `Authorization` with the bearer go in first, already in sorted order. A given `Accept` then replaces the default, even when its value is empty, which matches the present `contains` check. The cloud's `Authorization` is skipped in the loop as it is today, so nothing can overwrite the agent's own.

Take bearer "t" and the headers "Accept: text/plain", "accept: application/xml" and "content-type: application/json". In the present code the map holds `Accept` first as "text/plain" and then as "application/xml", and the list sent is Accept "application/xml", Authorization "Bearer t", Content-Type "application/json". In the new code the default "application/json" for `Accept` is replaced by "text/plain" and then by "application/xml", and the list comes out the same. For an answer with Content-Type, Transfer-Encoding and X-Request-Id, `trimHeaders` returns Content-Type and X-Request-Id both ways, but without creating three lower-cased strings.

Insertion into a vector shifts the elements behind the new one, so an input whose raw order differs from its canonical order costs some moves. For example, "X-Z" sorts before "a-b" as given, while "A-B" sorts before "X-Z", and even before "Accept", once canonical. Each shift only moves strings, and relayed requests probably carry a handful of headers, so this is cheaper than a tree node per header. Reserving `headers.size() + 2` entries up front means that the vector does not reallocate.

No signature changes, so the handler that calls `Relay` and then passes `answer->Headers` to `trimHeaders` is unaffected. The existing check on `trimHeaders` covers the filter, and mixed-case spellings such as "KEEP-ALIVE" would be a useful addition. For the request, a test should pin down the exact header sequence for the duplicate `Accept` case, for no given `Accept`, and for the out-of-order pair above. With `std::map` no longer named here, `<map>` gives way to `<utility>` for `std::move`.

@@ -1,7 +1,7 @@
 #include "chz/relay.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "base/quote.h"
 #include "base/text.h"
@@ -17,6 +17,12 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Whether name, in any letter case, is the header name given in lower case as lowered.
+bool sameHeader(std::string_view name, std::string_view lowered) {
+  return std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
 bool absolute(std::string_view path) { return path.starts_with("http://") || path.starts_with("https://"); }
@@ -41,6 +47,17 @@
   return parent.find('.') == std::string::npos ? host : parent;
 }
 
+// Puts a header into a list that is kept sorted by name; one of the same name gets the new value.
+void putHeader(net::HttpHeaders& headers, std::string name, const std::string& value) {
+  const auto at = std::lower_bound(headers.begin(), headers.end(), name,
+                                   [](const net::HttpHeader& h, const std::string& n) { return h.name < n; });
+  if (at != headers.end() && at->name == name) {
+    at->value = value;
+    return;
+  }
+  headers.insert(at, net::HttpHeader{std::move(name), value});
+}
+
 }  // namespace
 
 std::string composeURL(std::string_view base, std::string_view path) {
@@ -55,9 +72,12 @@
 protocol::HeaderMap trimHeaders(const protocol::HeaderMap& headers) {
   protocol::HeaderMap out;
   for (const auto& [name, value] : headers) {
-    const std::string n = lower(name);
-    if (n == "connection" || n == "keep-alive" || n == "transfer-encoding" || n == "content-encoding") continue;
-    out.emplace(name, value);
+    if (sameHeader(name, "connection") || sameHeader(name, "keep-alive") || sameHeader(name, "transfer-encoding") ||
+        sameHeader(name, "content-encoding")) {
+      continue;
+    }
+    // The names come in the map's own order, so each one belongs at the end.
+    out.emplace_hint(out.end(), name, value);
   }
   return out;
 }
@@ -97,24 +117,23 @@
   }
   req.body = body;
 
-  // Canonical names; a later header replaces an earlier one of the same name. The agent's own
-  // Authorization goes out, never the cloud's; an encoded answer could not be relayed as it is
-  // (the reply drops Content-Encoding), so none is asked for.
-  std::map<std::string, std::string> out;
+  // Canonical names, sorted; a later header replaces an earlier one of the same name, so a given
+  // Accept replaces the default put in first. The agent's own Authorization goes out, never the
+  // cloud's; an encoded answer could not be relayed as it is (the reply drops Content-Encoding),
+  // so none is asked for.
+  req.headers.reserve(headers.size() + 2);
+  req.headers.push_back({"Accept", "application/json"});
+  req.headers.push_back({"Authorization", "Bearer " + bearer});
   for (const auto& [name, value] : headers) {
-    const std::string canonical = net::CanonicalHeaderKey(name);
+    std::string canonical = net::CanonicalHeaderKey(name);
     if (canonical == "Authorization" || canonical == "Host" || canonical == "Accept-Encoding") continue;
-    out[canonical] = value;
+    putHeader(req.headers, std::move(canonical), value);
   }
-  out["Authorization"] = "Bearer " + bearer;
-  if (!out.contains("Accept")) out["Accept"] = "application/json";
-  for (auto& [name, value] : out) req.headers.push_back({name, std::move(value)});
 
   auto resp = fetchAnswer(ctx, httpc, std::move(req), kRelayAnswerLimit);
   if (!resp) return resp.error();
   if (resp->truncated) return Error::Wrap("relay", tooLarge(kRelayAnswerLimit));
-  return RelayAnswer{resp->status, protocol::HeaderMap(resp->headers.begin(), resp->headers.end()),
-                     std::move(resp->body)};
+  return RelayAnswer{resp->status, std::move(resp->headers), std::move(resp->body)};
 }
 
 }  // namespace vorta::chz
